The queue test for Reset cannot catch every failure it claims to rule out. It expects the ring's tail to be zero afterwards, but the tail has never moved by then, so that check proves nothing. Make the test start from a queue whose state really differs from a fresh one, and have it confirm that the refilled queue plays just the new requests, in order.

The test says that Reset zeroes bytes, head and tail and switches the buffer back on. Before calling Reset it turns the buffer off, stores one record of 3 bytes and pushes own talk. Nothing is popped. A store goes in at the head of the ring, so the tail is still at its initial 0 when Reset runs. `EXPECT_EQ(queue.RingTail(), 0)` would therefore pass even if Reset never touched the tail, which makes it a bug in the test's setup rather than in its expectations.

The cure is to play one ring record first. I store "a\e" with 3 bytes and "b\e" with 5, then pop once. The time-critical slot is empty at that point, so the pop returns the oldest ring record, "a\e". One record still waits, and the head and tail have probably reached 2 and 1. I only require both to be nonzero, along with the byte count, because the point is that Reset has something to clear, not how the indices are numbered. These are ASSERT checks: if the starting state is wrong, the later zero checks mean nothing.

The order of the setup matters. With the buffer off there is room for only one waiting record, so both stores have to come before `SetUseSstpBuffer(false)`. Own talk has to come after the pop, because the slot is always played first and would otherwise be popped in place of "a\e", leaving the tail where it was. I also assert that `UseBuffer()` is false before Reset, so that the later check that it is true shows a real change.

The refill has a similar blind spot. It stores the same script "c\e" every time and stops at `RingFull()`, so it cannot tell whether the queue afterwards plays the right records. I give each record its own number, from "d0\e" up to "d31\e" since `kRingSize` is 33. One more store must then be refused, which the queue promises to do without storing anything. Popping 32 times must return the numbered scripts in order, and after that nothing may be pending. If "b\e" came back, or the refused "e\e" slipped in, the comparison or the final pending check would fail. With the present lines, a queue that returned the refilled records in the wrong order would still pass.

I considered expecting exact head and tail values before Reset, but that would tie this test to index arithmetic it has no need to fix. A separate test for the tail alone would repeat most of this setup, so strengthening the existing case is simpler. The checks after Reset stay as they are, and the comment above the test has to explain why a record is played first. No production code needs to change, as the queue's declared behaviour already covers each new expectation.

@@ -65,20 +65,37 @@
 }
 
 // Reset empties both the ring and own talk, zeroes bytes, head and tail, and switches the buffer
-// back on. The ring is then full after kRingSize - 1 stores.
+// back on. One record is played beforehand, as the tail stays at zero until the ring is popped.
+// The ring is then full after kRingSize - 1 stores and plays just those, oldest first.
 TEST(ScriptQueue, ResetEmptiesTheQueueAndTurnsTheBufferOn) {
   ScriptQueue queue;
+  ASSERT_TRUE(queue.StoreScriptRequest(record("a\\e", 3), false));
+  ASSERT_TRUE(queue.StoreScriptRequest(record("b\\e", 5), false));
+  // Popped before the own talk is pushed, which would be played first.
+  ASSERT_EQ(queue.PopScriptRequest().Script, QStringLiteral("a\\e"));
+  ASSERT_NE(queue.GetQueueBytes(), 0);
+  ASSERT_NE(queue.RingHead(), 0);
+  ASSERT_NE(queue.RingTail(), 0);
   queue.SetUseSstpBuffer(false);
-  queue.StoreScriptRequest(record("a\\e", 3), false);
-  queue.PushOwnTalk(QStringLiteral("b"));
+  ASSERT_FALSE(queue.UseBuffer());
+  queue.PushOwnTalk(QStringLiteral("c"));
   queue.Reset();
   EXPECT_FALSE(queue.HasPendingScript());
   EXPECT_EQ(queue.GetQueueBytes(), 0);
   EXPECT_EQ(queue.RingHead(), 0);
   EXPECT_EQ(queue.RingTail(), 0);
   EXPECT_TRUE(queue.UseBuffer());
-  for (int i = 0; i < mdlSSTP::kRingSize - 1; ++i) ASSERT_TRUE(queue.StoreScriptRequest(record("c\\e"), false)) << i;
+  const auto numbered = [](int i) { return QStringLiteral("d%1\\e").arg(i); };
+  for (int i = 0; i < mdlSSTP::kRingSize - 1; ++i) {
+    ASSERT_TRUE(queue.StoreScriptRequest(record(numbered(i)), false)) << i;
+  }
   EXPECT_TRUE(queue.RingFull());
+  EXPECT_FALSE(queue.StoreScriptRequest(record("e\\e"), false));
+  // Neither a record from before Reset nor the refused one may turn up among the new ones.
+  for (int i = 0; i < mdlSSTP::kRingSize - 1; ++i) {
+    EXPECT_EQ(queue.PopScriptRequest().Script, numbered(i)) << i;
+  }
+  EXPECT_FALSE(queue.HasPendingScript());
 }
 
 }  // namespace
